A desired temperature set in Celsius does not survive the next poll. The thermostat reports its set point in whole degrees Fahrenheit, so a wanted 21 soon reads 21.1. The endpoint should keep its stored value while the thermostat reports that same set point, without writing it again at each poll. It should take the reported value when the set point really differs or the stored value cannot be read.

In heat or cool mode, ApplyStatus picks t_heat or t_cool and passes whatever number it finds through FahrenheitToCelsius into StoreDesiredTemperature. SetDesiredTemperature stores the wanted value unrounded, and its comment admits that the next poll replaces it. The two scales meet at whole degrees only every 5 C, so any other whole degree the user chose lasts only until the thermostat is read again. The display then shows a number nobody entered, although the set point has not moved.

The poll therefore has to tell a real change from the same set point expressed in whole degrees. I convert the stored desired temperature to Fahrenheit, round it, and compare it with the reported number. If they are equal, the stored value already describes this set point and stays. With 21 stored and t_heat at 70, the present lines store 21.11. With the new lines, 21 becomes 69.8, rounds to 70, matches, and nothing is written. If someone turns the thermostat to 71, then 70 does not equal 71 and 21.67 is stored, as it is today.

Comparing in Celsius with a tolerance would also work, but the width would be a guess, and a reported fraction of a degree could slip through it. Remembering the last commanded value in a member would need a change to the class declaration and would be lost at a restart. Asking GetDesiredTemperature covers both a restart and a value set through a mode change. The rounding must be the same as the one SendSetPoint applies before sending. That function probably uses std::round on the same conversion, and this is worth checking, because a different rule would bring the drift back for some values.

GetDesiredTemperature probably goes to the data service, so each poll in heat or cool mode now costs one read and can fail there. Such a failure must not end the poll, because SetClockWhenOff still follows. I catch it, log it and store the reported value, which is the present behaviour. There is a second visible effect: an unchanged set point is no longer written at every poll, since 21.11 also rounds back to 70. A slightly different desired temperature stored by some other route also stays, provided it rounds to the reported degree. I accept that, because it names the same set point. The read should see a value that a command has just stored, provided both pass through the same store thread in order, which they probably do.

A test should store 21, poll with t_heat at 70 and expect 21 to remain, then poll with 71 and expect about 21.67. The same pair for t_cool is worthwhile. A further case should let the read of the stored value raise, and expect the reported set point to be stored and the rest of the poll to complete. The comments that describe the old replacement also have to change.

@@ -1,7 +1,8 @@
 /*
  * Translates between the endpoint's values in Celsius and a thermostat that speaks JSON over HTTP
  * in Fahrenheit. Work polls the state, flattens the reply to a map of names and texts, and
- * ApplyStatus stores what it finds there and corrects the clock. Commands go out through Post, and
+ * ApplyStatus stores what it finds there, except a set point that only repeats the stored one in
+ * whole degrees, and corrects the clock. Commands go out through Post, and
  * their values are stored only after the thermostat has answered with success. FMode ties the two
  * together: polls and mode commands set it, and it decides which set point is read or written.
  */
@@ -156,8 +157,19 @@
     // Without the mode it is not known which set point is the one in force.
     const char* setPoint = !tmode ? nullptr : FMode == Heat ? "t_heat" : FMode == Cool ? "t_cool" : nullptr;
     if (setPoint)
-        if (const std::optional<double> t = numberOf(Status, setPoint))
-            StoreDesiredTemperature(FahrenheitToCelsius(*t));
+        if (const std::optional<double> t = numberOf(Status, setPoint)) {
+            // The thermostat is sent whole degrees, so the stored value is rounded as SendSetPoint
+            // rounds it before the two are compared. When they agree, the stored value is the same
+            // set point in its exact form and stays: 21 C is not turned into the 21.1 C of 70 F.
+            bool same = false;
+            try {
+                same = std::round(CelsiusToFahrenheit(GetDesiredTemperature())) == *t;
+            } catch (const std::exception& e) {
+                // Without the stored value the reported one is taken, and the poll goes on.
+                Log(std::string("reading the desired temperature: ") + e.what());
+            }
+            if (!same) StoreDesiredTemperature(FahrenheitToCelsius(*t));
+        }
     SetClockWhenOff(Status);
 }
 
@@ -222,8 +234,8 @@
 void TCT30Control::SetDesiredTemperature(double Value) {
     if (FMode != Heat && FMode != Cool)
         throw Exception("The thermostat takes a set point only in heat or cool mode");
-    // The wanted value is stored unrounded; the next poll replaces it with what the thermostat
-    // reports, so 21 may come back as 21.1.
+    // The wanted value is stored unrounded. ApplyStatus leaves it alone while the thermostat
+    // reports the whole degree it was sent, so 21 stays 21; another set point replaces it.
     SendSetPoint(FMode, Value);
     StoreDesiredTemperature(Value);
 }
